Tween::Pause and Tween::Play each carry their own copy of the same rule for tweens inside a sequence, including the warning, so the two can drift apart. Keep that rule in one place, with both calls behaving and warning exactly as they do today.

Pause and Play are the same function written twice. Each resolves the handle with Get(), returns if the record is gone, refuses with a warning if r->parent is set, and otherwise writes r->paused. The differences are the value written and the verb in the warning. Anyone who changes when a nested tween may be paused, or how the refusal is worded, has to make the same change in both bodies, and missing one would leave the pair inconsistent.

I put the shared part in a file-local function, SetPaused, which takes the record and the wanted state. A private member of Tween would also work, but it would need a declaration in the header for something that callers never use. The function takes a Record& because Get() is protected in Tween: the members resolve the handle and call the function only for a live record. The verb follows from the bool, so I do not pass it separately, and no call can combine the wrong word with the wrong state.

The warning texts must stay exactly as they are, since Log allows a sink to capture them. Pause on a tween with a parent logs "Pause on a tween in a sequence; ignored (pause the sequence instead)" under the present lines. With paused equal to true, the shared format string fills in "Pause" and "pause" and gives the same text. Play gives "Play" and "play" in the same way. In both cases paused keeps its old value.

For a top-level tween, Pause still sets paused to true and Play still sets it to false, even if it already had that value. A handle whose tween is gone still does nothing and logs nothing, which matters because the tween tests call Pause on an old handle. A test should pin down both warning texts for a nested tween through a captured sink, and check that its paused state is unchanged after each call.

@@ -49,6 +49,16 @@
 
 template <typename T>
 constexpr int kChannels = sizeof(T) / sizeof(float);
+
+// Pauses or resumes a top-level tween; a nested one follows its sequence, so the call is refused.
+void SetPaused(Record& r, bool paused) {
+    if (r.parent) {
+        Log::Warning("Tween", "{} on a tween in a sequence; ignored ({} the sequence instead)",
+                     paused ? "Pause" : "Play", paused ? "pause" : "play");
+        return;
+    }
+    r.paused = paused;
+}
 
 double CheckedSeconds(float seconds, const char* what) {
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
@@ -165,23 +175,11 @@
 }
 
 void Tween::Pause() {
-    Record* r = Get();
-    if (!r) return;
-    if (r->parent) {
-        Log::Warning("Tween", "Pause on a tween in a sequence; ignored (pause the sequence instead)");
-        return;
-    }
-    r->paused = true;
+    if (Record* r = Get()) SetPaused(*r, true);
 }
 
 void Tween::Play() {
-    Record* r = Get();
-    if (!r) return;
-    if (r->parent) {
-        Log::Warning("Tween", "Play on a tween in a sequence; ignored (play the sequence instead)");
-        return;
-    }
-    r->paused = false;
+    if (Record* r = Get()) SetPaused(*r, false);
 }
 
 bool Tween::IsActive() const {
